The rsyslog tests run against a single daemon that starts before the test and ends after it. On real machines the system log daemon is restarted during upgrades and configuration changes, while the programs that log to it keep running. The event logger promises to retry a failed report on a fresh connection, but these tests do not show that this works with a real rsyslogd. Please cover a logger that stays registered while rsyslogd is stopped and started again more than once. Reports made after each restart must succeed, and every event must arrive exactly once, in order and with its fields intact.

The fixture ties the life of the daemon to the life of the test. SetUp writes the configuration, spawns rsyslogd and waits for its socket, and TearDown sends SIGTERM and collects the process. No other part of the fixture can start or stop the daemon, so a test body sees one rsyslogd from beginning to end.

That leaves out a situation that the event logger is meant to handle. Its header says that registering a source connects a datagram socket to the log, and that a report which cannot be sent is retried once on a fresh connection. When rsyslogd is replaced, the logger still holds a socket connected to a peer that is gone. The first send should then fail, and the retry should reach the new daemon at the same path. This file is the right place to check that, because it is about events reaching a real daemon.

The restart should use the same start and stop steps that the fixture already has. I could copy the spawn and kill code into the new test, but then two copies of the arguments and of the readiness wait would have to stay in step. Splitting the steps into start_daemon and stop_daemon is simpler. SetUp ends with a call to start_daemon, and TearDown only calls stop_daemon. The configuration path becomes a member named conf, because start_daemon needs it again long after SetUp has returned.

SIGHUP is a possible alternative to a full stop, but it doesn't replace the process and may leave the input socket open, so the logger's connection might never break. Stopping the process and waiting for it with waitpid guarantees that the old receiving socket is closed before the next daemon starts. That is the condition under which the logger has to reconnect.

Readiness needs care on a second start. The fixture treats the appearance of the socket file as the sign that the daemon can receive. On the first start the folder is fresh, so the file can only come from the new daemon. On a restart, a socket file left by the previous process would satisfy stat at once, and the test would report events with nobody listening. rsyslogd probably removes its socket when it exits cleanly, but I don't want to depend on that. start_daemon therefore unlinks the path before it spawns, which is harmless when there is no file.

The pid also needs attention. At present TearDown signals daemon whenever it is above 0, and nothing sets it back, which is fine when the process is stopped once. Suppose the first daemon has pid 4321 and a test stops it. With the value left in place, TearDown would send SIGTERM to 4321 a second time if no new process had been started, and by then that number could belong to another process. stop_daemon sets daemon to 0 after waitpid, so a second call does nothing. The skip path is also safe, because daemon is still 0 there.

start_daemon uses fatal assertions, and in GoogleTest these return only from the function that contains them. SetUp calls it as its last statement, so nothing in SetUp runs on after a failure. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a daemon that does not come back ends the test there and doesn't produce a series of misleading failed reports.

The new test keeps one EventLogger_t alive across three daemons, which means two restarts. One restart would show that the logger can reconnect once. The second shows that the connection made by the retry can itself be replaced. Twenty reports per daemon are enough to show that the logger goes on working after the report that reconnects, and they keep the test small.

Before each stop, the test waits until everything reported so far is in the output file. Datagrams that the daemon has not yet read from its socket may be lost when it ends, and that loss would say nothing about the logger. I also make no report while the daemon is down. The header says that a report is retried once, not that it is queued, so such an event has no claim to arrive.

Counting lines needs one precaution. The configuration writes messages of any facility to the output, and a restarting rsyslogd can log its own stop and start under the facility syslog. The new test therefore keeps only lines that begin with daemon|, which is the facility the event logger uses. The count of those lines must be exactly 60 at the end, so an event delivered twice by a retry is caught as well as a lost one.

As an example, take the first report after the first restart, where d is 1 and i is 0. Under the present fixture no test body can reach this case through the fixture's own functions. With the new test, the report must return 0, and the line at index 20 must be daemon|warning|restart_test|, then the pid of the test process, then | [source="restart test" type=2 category=7 eventid=0x80000066] daemon 1 event 0. The blank in the source name becomes an underscore in the tag but stays in the source field.

The expected lines are compared in the order of reporting. That is sound because each daemon's events are in the file before the next daemon starts, and because a single logger sends them one after another. The comparison relies on rsyslogd appending to an existing output file, which is how omfile works. The comment at the top of the file should mention the restarts, and the comment on the -n option should name stop_daemon, because the signal is now sent there. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Events reach a real system-log daemon: rsyslogd, started by the test on a
 // private socket with a private configuration that writes each message's
-// facility, severity, tag, pid and text to a file in the test's folder.
+// facility, severity, tag, pid and text to a file in the test's folder. The
+// daemon can be stopped and started again within a test, as an upgrade of it
+// does on a running machine.
 #include <krcore/logging.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,16 +53,23 @@
     // Only the private socket is read (the system socket is off), the rate limit is off so none of
     // the 1000 events are dropped, and each message becomes one line of facility, severity,
     // program name, pid and text separated by '|'.
-    std::ofstream(dir + "/rsyslog.conf")
+    std::ofstream(conf)
         << "global(workDirectory=\"" << dir << "\" maxMessageSize=\"64k\")\n"
         << "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
         << "input(type=\"imuxsock\" Socket=\"" << socket_path << "\" RateLimit.Interval=\"0\")\n"
         << "template(name=\"fields\" type=\"string\" string=\"%syslogfacility-text%|"
            "%syslogseverity-text%|%programname%|%procid%|%msg%\\n\")\n"
         << "*.* action(type=\"omfile\" file=\"" << output << "\" template=\"fields\")\n";
-    const std::string conf = dir + "/rsyslog.conf";
-    // -n keeps rsyslogd in the foreground, so the spawned pid is the daemon itself and TearDown's
-    // kill and waitpid reach it; -iNONE writes no pid file.
+    start_daemon();
+  }
+
+  // Starts rsyslogd on the configuration SetUp wrote and returns once it can receive. A failure
+  // is fatal to this function only: a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void start_daemon() {
+    // A socket file left by an earlier daemon would pass for the new one's below.
+    ::unlink(socket_path.c_str());
+    // -n keeps rsyslogd in the foreground, so the spawned pid is the daemon itself and
+    // stop_daemon's kill and waitpid reach it; -iNONE writes no pid file.
     const char* argv[] = {kRsyslogd, "-n", "-iNONE", "-f", conf.c_str(), nullptr};
     ASSERT_EQ(
         ::posix_spawn(&daemon, kRsyslogd, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -69,10 +78,14 @@
     ASSERT_TRUE(eventually([&] { return ::stat(socket_path.c_str(), &st) == 0; }))
         << "rsyslogd did not create its socket";
   }
-  void TearDown() override {
+  void TearDown() override { stop_daemon(); }
+
+  // Ends the daemon, if one runs, and waits until it is gone.
+  void stop_daemon() {
     if (daemon > 0) {
       ::kill(daemon, SIGTERM);
       ::waitpid(daemon, nullptr, 0);
+      daemon = 0;  // the pid is free for other processes now: never signal it again
     }
   }
 
@@ -81,6 +94,7 @@
   crashtest::temp_folder folder;
   const std::string socket_path = folder.path() + "/log.sock";
   const std::string output = folder.path() + "/events.log";
+  const std::string conf = folder.path() + "/rsyslog.conf";
   crashtest::syslog_socket_env env{socket_path};
   pid_t daemon = 0;
 };
@@ -117,4 +131,42 @@
   }
 }
 
+// The logger stays registered while the daemon behind its socket is replaced: the first report
+// after a restart finds its connection dead and has to reach the new daemon on a fresh one.
+TEST_F(RsyslogTest, OneLoggerReachesEachDaemonAcrossRestarts) {
+  constexpr int kDaemons = 3;
+  constexpr int kPerDaemon = 20;
+  std::vector<std::string> lines;
+  // rsyslogd may log its own stop and start under the facility "syslog"; only the events count.
+  const auto arrived = [&](int count) {
+    lines.clear();
+    for (const std::string& line : read_lines(output))
+      if (line.rfind("daemon|", 0) == 0) lines.push_back(line);
+    return lines.size() >= static_cast<size_t>(count);
+  };
+  krCore::EventLogger_t events(L"restart test");
+  for (int d = 0; d < kDaemons; ++d) {
+    if (d > 0) {
+      stop_daemon();
+      ASSERT_NO_FATAL_FAILURE(start_daemon());
+    }
+    for (int i = 0; i < kPerDaemon; ++i)
+      ASSERT_EQ(events.ReportEventW(
+                    L"daemon " + std::to_wstring(d) + L" event " + std::to_wstring(i), 2, 7,
+                    0x80000066),
+                0u)
+          << "daemon " << d << " event " << i;
+    // Wait before the next stop: what a daemon has not read from its socket may end with it.
+    ASSERT_TRUE(eventually([&] { return arrived((d + 1) * kPerDaemon); }))
+        << lines.size() << " of " << (d + 1) * kPerDaemon << " events arrived";
+  }
+  // Exactly once each: an event sent again by the retry would show here.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kDaemons * kPerDaemon));
+  const std::string head = "daemon|warning|restart_test|" + std::to_string(::getpid()) +
+                           "| [source=\"restart test\" type=2 category=7 eventid=0x80000066] ";
+  for (int n = 0; n < kDaemons * kPerDaemon; ++n)
+    EXPECT_EQ(lines[n], head + "daemon " + std::to_string(n / kPerDaemon) + " event " +
+                            std::to_string(n % kPerDaemon));
+}
+
 }  // namespace
